When decoding refuses an entry, such as a coefficient or the averaging tolerance, the message box opens in the middle of decoding, so the capture is not finished until the user presses OK. Captures arriving meanwhile are decoded inside that box and can be refused for the same text. If a bus sender is waiting, several messages stack up over whichever page was turned to last. Finish the capture first, with the default already in the box. Then show the messages one at a time, in order, each opening over the page of its own entry.

ShowBox has two paths today. With answerPending_ at zero it calls services_.ShowMessage directly. Otherwise it queues a lambda on c_.Window that makes the same call once the event loop runs again. The comment in the function already names the root of the trouble: a box runs its own event loop. It draws the conclusion only for a waiting bus sender, but the direct path and the queued path both suffer from that nested loop.

On the direct path, CoefficientInvalid and AverageToleranceInvalid are callbacks of the dispatch, so they run inside dispatch_.ApplyCapture or dispatch_.DecodeChannel. ShowMessage returns only when the user presses OK, and Finish comes after the dispatch call. A capture with a bad entry therefore stays half decoded for as long as the box is open. The window's last results and the air grid are not updated until then.

During that time the nested loop still delivers events. If one of them brings another capture, ApplyCapture is entered again on the same dispatch_ object, in the middle of the first decoding. When the box closes, the first decoding goes on and its Finish writes the older controls and results over the newer ones.

The order of steps in the two callbacks makes this worse. Both call ShowBox first, and only then focus the edit and set its text to the default. The refused text is still in the edit while the box is open, so a second capture probably reads the same bad text and is refused again, with one more box on top.

The queued path has a different fault. Suppose that, while a sender waits, CoefficientInvalid is called for TCoefficientBox::Standard and then for TCoefficientBox::UserDefined. Today the page goes to TabSheet1 and then to TabSheet8, and two lambdas are queued. When the first lambda runs, its message about the standard coefficient opens over TabSheet8. Its nested loop then runs the second lambda, so the second box opens on top of the first, and the user answers them in reverse order.

Under the new code the same two calls put two entries in a line, one remembering TabSheet1 and the other TabSheet8. Nothing is shown until the decoding has ended and the sender has had its answer. Then TabSheet1 comes forward with its message, and after OK TabSheet8 comes forward with the second one. The page and the focus end on the last refused entry, which is where they end today.

So I need three pieces of state: the messages that wait, whether a box is open, and whether a decoding is running. Members of TCaptureRoad would be the obvious place, but the class declaration can stay as it is if the state belongs to the window. I put it in a file-local QObject, TRefusalBoxes, which is a child of c_.Window and is made the first time it is needed. As a child it dies with the window, and any queued call to it is dropped at the same moment. Today's lambda has the same protection through its context object.

I find that child with dynamic_cast over window.children() rather than with findChild. findChild for a specific class relies on Q_OBJECT, and I do not want a moc step for a class that has neither signals nor slots. The search happens once per decoding and once per refusal, so its cost does not matter.

I considered making every box a queued call, whether or not a sender waits. That would take the box out of the decoding, but it would not stop the stacking, because a queued call still runs inside the loop of a box that is already open. It would also mean that a plain ApplyCapture returns before its message has been shown, which callers do not expect today. With the line of waiting messages, a direct capture still shows its boxes before ApplyCapture returns, only after Finish instead of before it.

ShowWaiting has to handle several situations. While a decoding runs it returns, because the end of that decoding calls it again. While a box is open it also returns, because the loop that opened the box takes the next entry as soon as OK is pressed. When a sender waits it queues itself, so the rule of AnswerFirst still holds. In the remaining case it shows entries until none are left, including those added while a box was open.

ShowBox can keep its signature. Both callbacks have already brought the right page forward, so Add can read the page from PageControl1.currentWidget() and the edit from that page's focusWidget(). That works only if the callbacks set the focus before they call ShowBox, so I move setFocus and setText ahead of it. The same move puts the default text in place before any box opens. When the box closes, Qt gives the focus back to the window's focus widget, so the user still lands in the refused edit.

The second example is a direct capture with "abc" in Edit7. Today the box opens inside the dispatch while Edit7 still holds "abc", and Finish waits for OK. With the new order Edit7 holds "200" first, the dispatch runs to its end, Finish shows the results, and then the box opens once. A capture that arrives during that box finds a dispatch that is not in use and a valid tolerance. A tolerance refused outside any decoding still gets its box at once, because then no decoding is counted.

There is one lifetime case to cover. The user could close the window while a message is open, which might destroy the box object inside its own loop. ShowWaiting keeps a QPointer to itself and leaves without touching its members when that has become null. In ApplyCapture and DecodeChannel, ShowWaiting is the last statement, so the road is not used after a box has closed either. The decoding count is kept by a small scope object, so it returns to its old value however the block is left.

A test should use a recorder for IWindowServices whose ShowMessage notes the current page and the edit's text, and can itself apply another capture. It should pin down that the last results are already set when the first message comes, that a second refusal during an open message is shown only after the first returns, and that each message is recorded with its own page. Under AnswerFirst it should see no message until events are processed, and then all of them in the order they were raised.

@@ -4,8 +4,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <deque>
 
 #include "analyzer/app/core/copy_data_capture.h"
 #include "analyzer/app/core/wave_record.h"
@@ -40,6 +43,84 @@
     StderrLine(ProductCaption().toStdString(), line);
 }
 
+// The messages about refused entries, for one window. A box runs its own
+// event loop, so none opens while a capture is being decoded; after that they
+// open one at a time, in the order they were raised, each over the page its
+// entry stands on. A child of the window: what still waits goes with it.
+class TRefusalBoxes : public QObject {
+public:
+    // The window's own, made when first asked for; the window deletes it.
+    static TRefusalBoxes& Of(QObject& window, QTabWidget& pages, IWindowServices& services)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* boxes = dynamic_cast<TRefusalBoxes*>(child)) return *boxes;
+        }
+        return *new TRefusalBoxes(window, pages, services);
+    }
+
+    // While one lives, a capture is being decoded and the messages wait.
+    class TDecoding {
+    public:
+        explicit TDecoding(TRefusalBoxes& boxes) : boxes_(boxes) { ++boxes_.decoding_; }
+        ~TDecoding() { --boxes_.decoding_; }
+        TDecoding(const TDecoding&) = delete;
+        TDecoding& operator=(const TDecoding&) = delete;
+
+    private:
+        TRefusalBoxes& boxes_;
+    };
+
+    // A message about the entry that has the focus on the page in front.
+    void Add(const QString& message)
+    {
+        QWidget* page = pages_.currentWidget();
+        waiting_.push_back({page, page ? page->focusWidget() : nullptr, message});
+    }
+
+    // Shows what waits; once the event loop runs again when a bus sender
+    // still waits for our answer.
+    void ShowWaiting(bool senderWaits)
+    {
+        // The end of the decoding comes here again, and whoever opened the
+        // box that is open goes on with the rest when it closes.
+        if (decoding_ > 0 || open_ || waiting_.empty()) return;
+        if (senderWaits) {
+            QMetaObject::invokeMethod(this, [this] { ShowWaiting(false); }, Qt::QueuedConnection);
+            return;
+        }
+        // The window may be closed for good while a box is open.
+        const QPointer<TRefusalBoxes> alive(this);
+        open_ = true;
+        while (!waiting_.empty()) {
+            const TRefusal refusal = waiting_.front();
+            waiting_.pop_front();
+            if (refusal.Page) pages_.setCurrentWidget(refusal.Page);
+            if (refusal.Entry) refusal.Entry->setFocus();
+            services_.ShowMessage(refusal.Message, ProductCaption());
+            if (!alive) return;
+        }
+        open_ = false;
+    }
+
+private:
+    struct TRefusal {
+        QPointer<QWidget> Page;
+        QPointer<QWidget> Entry;
+        QString Message;
+    };
+
+    TRefusalBoxes(QObject& window, QTabWidget& pages, IWindowServices& services)
+        : QObject(&window), pages_(pages), services_(services)
+    {
+    }
+
+    QTabWidget& pages_;
+    IWindowServices& services_;
+    std::deque<TRefusal> waiting_;
+    int decoding_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TCaptureRoad::TCaptureRoad(const TRoadControls& controls, IWindowServices& services)
@@ -58,17 +139,10 @@
 
 void TCaptureRoad::ShowBox(const std::string& text) const
 {
-    const QString message = QString::fromStdString(text);
-    if (answerPending_ == 0) {
-        services_.ShowMessage(message, ProductCaption());
-        return;
-    }
-    // A box runs its own event loop; inside the handler it would keep the
-    // sender waiting until the user closes it.
-    IWindowServices* services = &services_;
-    QMetaObject::invokeMethod(
-        &c_.Window, [services, message] { services->ShowMessage(message, ProductCaption()); },
-        Qt::QueuedConnection);
+    // The caller has brought the entry's page forward and focused the entry.
+    TRefusalBoxes& boxes = TRefusalBoxes::Of(c_.Window, c_.PageControl1, services_);
+    boxes.Add(QString::fromStdString(text));
+    boxes.ShowWaiting(answerPending_ > 0);
 }
 
 TDecodeControls TCaptureRoad::ReadControls() const
@@ -123,16 +197,28 @@
 void TCaptureRoad::ApplyCapture(TChannelMode source, const TWaveRecord& record)
 {
     TDecodeControls controls = ReadControls();
-    dispatch_.ApplyCapture(source, record, controls, c_.Texts[UiText::sError], UserDefNames());
-    Finish(controls);
+    TRefusalBoxes& boxes = TRefusalBoxes::Of(c_.Window, c_.PageControl1, services_);
+    {
+        const TRefusalBoxes::TDecoding decoding(boxes);
+        dispatch_.ApplyCapture(source, record, controls, c_.Texts[UiText::sError], UserDefNames());
+        Finish(controls);
+    }
+    // Last: other captures may come in while a box is open.
+    boxes.ShowWaiting(answerPending_ > 0);
 }
 
 void TCaptureRoad::DecodeChannel(int lane)
 {
     if (lane < 0 || lane >= kChannelCount) return;
     TDecodeControls controls = ReadControls();
-    dispatch_.DecodeChannel(c_.Channels[static_cast<size_t>(lane)], controls, c_.Texts[UiText::sError]);
-    Finish(controls);
+    TRefusalBoxes& boxes = TRefusalBoxes::Of(c_.Window, c_.PageControl1, services_);
+    {
+        const TRefusalBoxes::TDecoding decoding(boxes);
+        dispatch_.DecodeChannel(c_.Channels[static_cast<size_t>(lane)], controls, c_.Texts[UiText::sError]);
+        Finish(controls);
+    }
+    // Last, as in ApplyCapture.
+    boxes.ShowWaiting(answerPending_ > 0);
 }
 
 void TCaptureRoad::CoefficientInvalid(TCoefficientBox box, const std::string& message)
@@ -147,17 +233,20 @@
         edit = &c_.Edit4;
     }
     c_.PageControl1.setCurrentWidget(page);
-    ShowBox(message);
+    // The valid text goes in before the box: a capture that comes in while
+    // the box is open must not be refused for the same entry.
     edit->setFocus();
     edit->setText(QStringLiteral("1.0"));
+    ShowBox(message);
 }
 
 void TCaptureRoad::AverageToleranceInvalid(const std::string& message)
 {
     c_.PageControl1.setCurrentWidget(&c_.TabSheet2);
-    ShowBox(message);
+    // Before the box, as for the coefficients.
     c_.Edit7.setFocus();
     c_.Edit7.setText(QString::fromLatin1(kDefaultAverageToleranceText));
+    ShowBox(message);
 }
 
 void TCaptureRoad::LanesChanged()
